The test that PNG byte values survive in other element types reads a picture into float elements only. The image class is also instantiated for unsigned short and unsigned int, so please cover those two as well, with a failure naming the element type concerned.

OtherElementTypesKeepTheByteValues promises something about element types in general, but it builds a single Image<float>, reads a grey picture with the samples 3 and 250, and compares the two elements. Image is also instantiated for unsigned short and unsigned int, and readPNG is documented to deliver 8-bit samples. A conversion that went wrong for one of the integer types would therefore pass this test unnoticed.

The three types need the same read and the same comparison, so I put those steps into a function template, expectByteValues, and call it once per type with the path, the samples as written and a type name for SCOPED_TRACE. A typed test suite would also work, but it needs a fixture and a type list for what is one small picture. Passing s.samples as the expectation keeps the written and the expected values in one place.

The present lines assert on readPNG while standard output is still being captured. With one read that matters little, but a failed assertion would then leave the capture open, and the next type would try to start a second one, which googletest does not allow. The helper therefore stores the return value, ends the capture and only then asserts, with the captured text as the failure message. A fatal assertion leaves only the helper, so the remaining types still run. Before the loop, the helper also checks that width times height times nchannels equals the number of samples, because the loop takes its bound from the expectation and not from the image.

Take the sample 250. Today it is checked as 250.0f and nowhere else in this test. If the reader stretched unsigned short elements to their full range, 250 would arrive as 64250 and 3 as 771, and the present test would still pass. With the new calls both elements fail under the trace "unsigned short". For float the expected values remain 3.0f and 250.0f, so that check loses nothing.

@@ -185,6 +185,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Reads the picture into elements of type T, which must hold the file's 8-bit samples unscaled.
+template <class T>
+void expectByteValues(const std::string& path, const std::vector<int>& want, const char* type) {
+    SCOPED_TRACE(type);
+    Image<T> img;
+    testing::internal::CaptureStdout();
+    const int ok = img.readPNG(path.c_str());
+    // Ends the capture before a check can return, since the next type starts a capture of its own.
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(ok, 1) << out;
+    ASSERT_EQ(img.width * img.height * img.nchannels, int(want.size()));
+    for (std::size_t i = 0; i < want.size(); ++i) EXPECT_EQ(img.data[i], T(want[i])) << "element " << i;
+}
+
 // A reader that fails must leave the image as it was.
 void expectRefusedAndUnchanged(const std::string& path, const std::string& expectedOutput) {
     ByteImage img(2, 1, 1);
@@ -270,13 +284,10 @@
     s.samples = {3, 250};
     const std::string path = tempPath("grey.png");
     ASSERT_TRUE(pngtest::writePng(path, s));
-    Image<float> f;
-    testing::internal::CaptureStdout();
-    ASSERT_EQ(f.readPNG(path.c_str()), 1);
-    testing::internal::GetCapturedStdout();
+    expectByteValues<unsigned short>(path, s.samples, "unsigned short");
+    expectByteValues<unsigned int>(path, s.samples, "unsigned int");
     // Float elements hold 0 to 255 as read, not a range scaled to 0 to 1.
-    EXPECT_EQ(f.data[0], 3.0f);
-    EXPECT_EQ(f.data[1], 250.0f);
+    expectByteValues<float>(path, s.samples, "float");
 }
 
 }  // namespace
